The records tests say little about what a save does to a table that already exists. They do not check that its permissions survive, that a linked table is written at the link's target, or that a folder accepting no new file still gets the table. They also miss a save that meets a folder, FIFO or device at the name. The full-disk test tries a single limit, and its comment promises a score of 42 that its bytes do not hold. Please cover these cases and correct that score, because a careless save costs players their records.

The records tests already hold the save to two promises: the bytes come back exactly, and a failed save leaves the old file alone with no stray file beside it. What they leave open is the file as an object on disk. A table has permissions, it may be reached through a link, and it may sit in a folder where the player can write that one file and nothing else. A save can get the bytes right and still spoil any of these.

This matters because the program saves by replacement. The comment on `FileTrySaveWhole` says that new contents go to a fresh file beside the one the name leads to, with the old file's permissions, and are then renamed over it. `SaveRecords` probably goes through that function, since its error numbers and its behaviour on a full disk match. Replacement is exactly the technique that loses a mode or turns a link into a plain file when one step is forgotten.

The full-disk test also has a plain mistake. It takes the default table and sets `old[45] = 0x2A`, with a comment that promises a score of 42 in entry 1. In `TRecordEntry` the name field takes bytes 0 to 43, so the score occupies bytes 44 to 47, least significant first. Byte 45 is the second score byte, so the value is 0x2A00, which is 10752. The test passes anyway, because it only compares the file with itself.

I prefer to remove that kind of arithmetic rather than change 45 to 44. A small helper, `TableWithScore`, builds a table whose first entry is Bob with a given score, followed by nine default entries. With the argument 42 the full-disk test really starts from 42, and I assert the loaded score so that the claim is checked. Two other tests build the same table by hand with 77, so they can use the helper too.

For permissions I loop over 0600, 0640 and 0644, change the score from 77 to 78, save, and compare both the contents and the mode. A new file often starts as 0600 or 0644, so a save that forgot to copy the mode could pass with one value by luck. With 0640 in the list, neither of those habits gets through. I stay away from modes with group or world write, because the three values already tell the failures apart.

For links I put the table in a subfolder called `store` and point `records.vyx` at it, once with a relative target and once with an absolute one. After the save, the link must still be a link with the same target text, and the file in `store` must hold 78. I also list both folders. `Names` only looks at the working folder today, so I give it a folder parameter that defaults to "."; the present calls keep their meaning.

A full disk behind a link deserves its own test. The temporary file belongs beside the target, so a leftover would appear in `store` and not in the working folder. A check of the working folder alone would miss it. The test therefore expects error 101, unchanged target bytes, and only `table.vyx` in `store`.

The direct full-disk test gets a second limit. With 100 bytes the write stops early in the table; with 519 it stops one byte short of the 520 that the table needs. The second value catches a save that mistakes an almost complete write for success. I avoid a limit of 0, because the error text that the death test matches may itself be going to a file under the same limit, and it would then be lost.

The closed folder is the case where replacement cannot work at all. The comment on `FileTrySaveWhole` promises that the bytes are then written over the old ones. I make the folder 0555, keep the file writable, and run the save as an ordinary user, because root ignores these modes. The child first tries to create a file of its own and exits with 98 if that succeeds, so a folder that is not really closed cannot give a false pass.

Writing in place also raises the question of length, so the closed-folder test runs twice: once with an exact table and once with 80 extra bytes behind it. In the second round the file starts at 600 bytes and must end at 520. If the tail were not cut, the first 520 bytes would be right and the comparison would still fail. The child makes that comparison itself and reports it through its exit status, so the check concerns the folder that the child actually saved into, whichever way the death test starts it.

The test of files that cannot be opened already creates a folder, a FIFO and a link to a device at the name. There, however, the load ends the process with error 5, so the save is never reached. I add a second child that only saves, and I run it for the cases that are not regular files. The existing checks that follow then cover both children. I leave the 0200 file out of this second step, because a save without a load may legitimately write to a file that its owner can write.

The same loop compares only the type of the object before and after. I add the mode, read before the children run and compared before the test grants itself read permission. The write-protected test gets the same treatment: it expects 0400 to survive the refused save. Otherwise a save could loosen the mode, fail later, and still satisfy the content check.

These new children need the same preparation as the old ones: no display, no error handler, a time limit, and often the switch to an ordinary user. Three places spell out parts of this today, and they differ slightly; the write-protected test, for example, does not clear `RunErrorHandler`. I gather the steps in `PrepareChild` and `PrepareOrdinaryChild`. The alarm of ten seconds then applies to every child that calls either of them, which is harmless for the quick ones and necessary where a FIFO is involved. Exit code 99 still means that the switch of user failed.

I deliberately leave two situations untested. One is a first save in a closed folder where no table exists; the other is a link whose target is missing. The comments I rely on do not settle which error number comes out there, and a test should not invent a rule. What I add follows from promises the program already states, so it should pass without any change to the game.

@@ -3,7 +3,8 @@
  * entries, each a length byte, 43 name bytes, a little-endian score, a reserved word and padding.
  * Each test runs in a fresh temporary working folder with the table reset. Loading reads the file
  * or, when it is absent, falls back to defaults without creating it; saving must write the
- * in-memory table back byte for byte. Death tests check that short, unopenable or unwritable files
+ * in-memory table back byte for byte, keep the file's permissions, follow a link to its target and
+ * manage in a folder that takes no new file. Death tests check that short, unopenable or unwritable files
  * end the program with the classic error numbers, leave the existing file as it was, and leave no
  * other file beside it. The scene tests use the fake engine to check the column layout and the
  * exact draw calls.
@@ -66,13 +67,37 @@
   return f;
 }
 
-// The names in the working folder, sorted: a save leaves nothing beside the table.
-std::vector<std::string> Names() {
+// A whole table whose first entry is Bob with the given score; the other nine are the defaults.
+std::string TableWithScore(int32_t score) { return Entry(3, "Bob", score) + DefaultFile().substr(52); }
+
+// The names in a folder, sorted: a save leaves nothing beside the table.
+std::vector<std::string> Names(const std::string& folder = ".") {
   std::vector<std::string> names;
   // "." is the test's temporary working folder, so any file a save leaves behind appears here.
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the name itself; a link is not followed.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
+// What every death test's child does first: no display for the error box, no handler in its way, and
+// an end to the wait should a FIFO hold the child.
+void PrepareChild() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  RunErrorHandler = nullptr;
+  alarm(10);
+}
+
+// The same for a child that file permissions must bind. As root they would not, so the child switches
+// user; 99 marks a failed switch.
+void PrepareOrdinaryChild() {
+  PrepareChild();
+  if (!BecomeOrdinaryUser()) std::_Exit(99);
 }
 
 // Every test works in a fresh folder with a fresh table.
@@ -143,6 +168,40 @@
   EXPECT_EQ(ReadFile("records.vyx"), longer.substr(0, kRecordsFileSize));
 }
 
+TEST_F(Records, SaveKeepsThePermissionsOfTheTable) {
+  // A save that makes a new file must give it the old one's mode, whatever a new file starts with.
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    WriteFile("records.vyx", TableWithScore(77));
+    fs::permissions("records.vyx", static_cast<fs::perms>(mode));
+    LoadRecords();
+    RecordsTable[1].Score = 78;
+    SaveRecords();
+    EXPECT_EQ(ReadFile("records.vyx"), TableWithScore(78));
+    EXPECT_EQ(ModeOf("records.vyx"), mode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"records.vyx"});
+  }
+}
+
+TEST_F(Records, SaveThroughALinkWritesItsTarget) {
+  for (const std::string& target : {std::string("store/table.vyx"), fs::absolute("store/table.vyx").string()}) {
+    SCOPED_TRACE(target);
+    WriteFile("store/table.vyx", TableWithScore(77));
+    fs::remove("records.vyx");
+    fs::create_symlink(target, "records.vyx");
+    LoadRecords();
+    ASSERT_EQ(RecordsTable[1].Score, 77);
+    RecordsTable[1].Score = 78;
+    SaveRecords();
+    ASSERT_TRUE(fs::is_symlink("records.vyx")) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink("records.vyx").string(), target);
+    EXPECT_EQ(ReadFile("store/table.vyx"), TableWithScore(78));
+    // Neither the link's folder nor the target's keeps anything of the save.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"records.vyx", "store"}));
+    EXPECT_EQ(Names("store"), std::vector<std::string>{"table.vyx"});
+  }
+}
+
 TEST_F(Records, ShortFileEndsTheProgramWithError100) {
   // Being one byte short of the 520 is already a read past the end.
   WriteFile("records.vyx", DefaultFile().substr(0, 519));
@@ -154,13 +213,7 @@
 // A records file that is there but cannot be opened is the player's table all the same: the game ends at
 // once, never to save the default table over it.
 void LoadAndSaveAsOrdinaryUser() {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  RunErrorHandler = nullptr;
-  alarm(10);  // a FIFO must not hold the load
-  // As root the permission cases would open, so the child switches user first; 99 marks a failed
-  // switch.
-  if (!BecomeOrdinaryUser()) std::_Exit(99);
+  PrepareOrdinaryChild();
   // Loading must end the process with error 5, so SaveRecords is reached only if that rule is
   // broken.
   LoadRecords();
@@ -168,8 +221,15 @@
   std::exit(0);
 }
 
+// The save alone, for a name that came to lead to something else after the load.
+void SaveAsOrdinaryUser() {
+  PrepareOrdinaryChild();
+  SaveRecords();
+  std::exit(0);
+}
+
 TEST_F(Records, FileThatCannotBeOpenedEndsTheProgramWithError5AndIsKept) {
-  const std::string table = Entry(3, "Bob", 77) + DefaultFile().substr(52);
+  const std::string table = TableWithScore(77);
   const struct {
     const char* Label;
     std::function<void()> Make;
@@ -199,8 +259,14 @@
     // symlink_status looks at the link itself, so in the /dev/null case the link, not the device,
     // must survive unchanged.
     const auto type = fs::symlink_status("records.vyx").type();
+    const unsigned mode = ModeOf("records.vyx");
     EXPECT_EXIT(LoadAndSaveAsOrdinaryUser(), ::testing::ExitedWithCode(5), "Runtime error   5 at ");
+    // Above, the load ends the program; a save that meets no regular file must refuse it by itself.
+    if (type != fs::file_type::regular) {
+      EXPECT_EXIT(SaveAsOrdinaryUser(), ::testing::ExitedWithCode(5), "Runtime error   5 at ");
+    }
     EXPECT_EQ(fs::symlink_status("records.vyx").type(), type);
+    EXPECT_EQ(ModeOf("records.vyx"), mode);
     // Only a regular file has contents to compare, and read permission is added back before
     // reading it.
     if (type == fs::file_type::regular) {
@@ -213,30 +279,72 @@
 
 // A write that fails (the file-size limit stands in for a full disk) keeps the old table.
 void SaveWithFileSizeLimit(rlim_t bytes) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  RunErrorHandler = nullptr;
+  PrepareChild();
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
   // process, so SaveRecords can report error 101.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
-  // The 100-byte limit is below the 520 bytes the table needs, so the write cannot finish.
+  // The tests pass limits below the 520 bytes the table needs, so the write cannot finish.
   setrlimit(RLIMIT_FSIZE, &limit);
   SaveRecords();
   std::exit(0);
 }
 
 TEST_F(Records, FullDiskLeavesTheOldFileWhole) {
-  std::string old = DefaultFile();
-  old[45] = 0x2A;  // a score of 42 in entry 1
+  const std::string old = TableWithScore(42);
   WriteFile("records.vyx", old);
+  fs::permissions("records.vyx", static_cast<fs::perms>(0600));
+  LoadRecords();
+  ASSERT_EQ(RecordsTable[1].Score, 42);
+  RecordsTable[1].Score = 43;
+  // Room for a part of the table, and for all of it but the last byte.
+  for (const rlim_t room : {rlim_t{100}, rlim_t{519}}) {
+    SCOPED_TRACE(room);
+    EXPECT_EXIT(SaveWithFileSizeLimit(room), ::testing::ExitedWithCode(101), "Runtime error 101 at ");
+    EXPECT_EQ(ReadFile("records.vyx"), old);
+    EXPECT_EQ(ModeOf("records.vyx"), 0600u);
+    // The old file must stay whole and be the only name in the folder, so the failed save neither
+    // touched it nor left its partial output.
+    EXPECT_EQ(Names(), std::vector<std::string>{"records.vyx"}) << "the unfinished new file was left behind";
+  }
+}
+
+TEST_F(Records, FullDiskBehindALinkLeavesTheTargetWhole) {
+  WriteFile("store/table.vyx", TableWithScore(42));
+  fs::create_symlink("store/table.vyx", "records.vyx");
   LoadRecords();
   RecordsTable[1].Score = 43;
   EXPECT_EXIT(SaveWithFileSizeLimit(100), ::testing::ExitedWithCode(101), "Runtime error 101 at ");
-  EXPECT_EQ(ReadFile("records.vyx"), old);
-  // The old file must stay whole and be the only name in the folder, so the failed save neither
-  // touched it nor left its partial output.
-  EXPECT_EQ(Names(), std::vector<std::string>{"records.vyx"}) << "the unfinished new file was left behind";
+  EXPECT_TRUE(fs::is_symlink("records.vyx"));
+  EXPECT_EQ(ReadFile("store/table.vyx"), TableWithScore(42));
+  // The new file is made beside the target, so that is where an unfinished one would stay.
+  EXPECT_EQ(Names("store"), std::vector<std::string>{"table.vyx"}) << "the unfinished new file was left behind";
+}
+
+// Saves a new score where only the table itself can be written. The child compares the file it saved
+// and reports through its exit status: 0 for the whole new table, 1 for anything else, 98 when the
+// folder takes new files after all.
+void SaveInClosedFolder() {
+  PrepareOrdinaryChild();
+  if (std::ofstream("probe").is_open()) std::_Exit(98);
+  LoadRecords();
+  RecordsTable[1].Score = 78;
+  SaveRecords();
+  std::exit(ReadFile("records.vyx") == TableWithScore(78) ? 0 : 1);
+}
+
+TEST_F(Records, FolderThatTakesNoNewFileStillGetsTheTable) {
+  // Written over in place, a longer file must also lose its tail.
+  for (const std::string& tail : {std::string(), std::string(80, 'q')}) {
+    SCOPED_TRACE(tail.size());
+    WriteFile("records.vyx", TableWithScore(77) + tail);
+    GiveToOrdinaryUser({".", "records.vyx"});
+    fs::permissions(".", static_cast<fs::perms>(0555));
+    EXPECT_EXIT(SaveInClosedFolder(), ::testing::ExitedWithCode(0), "");
+    // Open again, for the next round and for the clean-up.
+    fs::permissions(".", static_cast<fs::perms>(0755));
+    EXPECT_EQ(Names(), std::vector<std::string>{"records.vyx"});
+  }
 }
 
 TEST_F(Records, WriteProtectedFileIsNotReplaced) {
@@ -247,9 +355,7 @@
   GiveToOrdinaryUser({".", "records.vyx"});
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        if (!BecomeOrdinaryUser()) std::_Exit(99);
+        PrepareOrdinaryChild();
         LoadRecords();
         RecordsTable[1].Score = 9;
         SaveRecords();
@@ -257,12 +363,13 @@
       },
       ::testing::ExitedWithCode(5), "Runtime error   5 at ");
   EXPECT_EQ(ReadFile("records.vyx"), DefaultFile());
+  EXPECT_EQ(ModeOf("records.vyx"), 0400u) << "the refused save changed the permissions";
   EXPECT_EQ(Names(), std::vector<std::string>{"records.vyx"});
 }
 
 TEST_F(Records, ReadOnlyFileIsStillLoaded) {
   // Reading opens for reading only, so a protected table is shown all the same.
-  WriteFile("records.vyx", Entry(3, "Bob", 77) + DefaultFile().substr(52));
+  WriteFile("records.vyx", TableWithScore(77));
   fs::permissions("records.vyx", fs::perms::owner_read);
   LoadRecords();
   // Opening for reading needs only the read bit, so the protected table still loads its first
